When `PlanShuffle` returns false because some group of eight offsets does not fit one window, it has already overwritten every group before that one. The array then mixes new groups with whatever it held earlier, so a plan that was valid before the call is silently ruined. Gathering with it afterwards copies pairs from the wrong places in the row.

A refused call should leave the caller's groups exactly as they were, whatever the reason for the refusal. Successful plans, and the conditions under which planning is refused, must stay the same. The description at the top should state this guarantee.

`PlanShuffle` handles one group per pass of its loop, and each pass does two jobs. It finds the window for eight offsets and decides whether their pairs fit, then it writes `base`, `low` and `high` straight into `groups[g]`. The `return false` for a group that does not fit sits in the same loop, so by the time group 1 is refused, group 0 has already been replaced in the caller's array.

The early refusals do not have this problem. A missing SSSE3, an `n` below eight or above the maximum, and a row shorter than the window all return before the loop starts. The result is an inconsistent contract: some false returns leave the array alone and others leave a blend of two plans, and the caller gets the same `false` for both. The description says a plan can be reused for any row of at least `rowBytes` bytes, so keeping an old plan when a new one is refused is a natural thing to do, and today it is unsafe.

A concrete case shows it. Take `n` = 16 and `rowBytes` = 100, with an array that already holds a good plan for offsets 40, 42, up to 70. Its bases are 40 and 56, and a gather copies row bytes 40 to 71. Now plan the offsets 0, 2, up to 14 for the first eight lanes and 16, 22, up to 58 for the other eight. Group 0 fits with base 0 and is written. Group 1 has first 16 and last 58, so its base is 16, and 58 + 2 = 60 exceeds 16 + 32 = 48, which makes the call return false.

After that refusal the array holds base 0 for group 0 and base 56 for group 1. A gather with the old plan now copies row bytes 0 to 15 followed by 56 to 71, which matches neither request. With the new code the second group is refused before anything is stored, the bases remain 40 and 56, and the gather still gives bytes 40 to 71.

The remedy is to finish all the checks before the first write. I move the window calculation into `WindowBase`, which returns the base or -1 when the pairs do not fit, and the mask construction into `FillGroup`. `PlanShuffle` then runs one loop that collects the bases and may return false, and a second loop that only writes and cannot fail. Using -1 as the refusal value is safe, because a valid base is never negative: `first` has been checked to be at least zero, and `rowBytes` is at least `kWindow` by the time the loop is reached.

The obvious alternative is to build the whole plan in a local `TShuffleGroup` array and copy it out on success. That would also be correct, but it computes masks that a later refusal throws away, and it copies every group on the successful path. Keeping only the bases takes one `int32_t` per group. The array has `kShuffleGroups` entries, and the existing check on `n` already limits the group count to that number, so it cannot be overrun.

The fitting rule itself must not move. For `n` = 10, `rowBytes` = 38 and offsets 0, 4, up to 36, the groups start at lanes 0 and 2. The first has base 0. The second covers offsets 8 to 36, its base is clamped from 8 to 6, and 36 + 2 = 38 equals 6 + 32, so it is accepted. Both the present code and the new code return true here with bases 0 and 6, and the masks come from the same expressions, so the second group's first two `low` entries are 2 and 3 either way.

The known caller plans three arrays, for `at`, `lo` and `hi`, and joins the results with `&&` into `shuffled`. It probably ignores the arrays when that flag is false, so I expect no difference in its output. The guarantee applies to a single call: if planning `lo` is refused, the array for `at` has already been replaced by its own successful call. Making the three calls succeed or fail together would be a matter for that caller.

A test should fill an array with a known plan, request one whose second group is too spread out, and compare every byte of `base`, `low` and `high` with a saved copy. A second case should put a negative offset in a later group, since that refusal comes from the same condition. On a processor without SSSE3 both cases pass trivially, because planning refuses at once. A successful plan with a clamped last group, like the one above, should be pinned as well, so that splitting the loop cannot shift a base or a mask unnoticed.

@@ -3,7 +3,8 @@
  * byte shuffles when the CPU supports them. PlanShuffle must succeed first: it splits the offsets
  * into groups of eight and gives each group a 32-byte window and two shuffle masks. GatherShuffled
  * then applies that plan to a row, and the plan can be reused for any row of at least rowBytes
- * bytes. Without SSSE3, planning returns false and the gather does nothing.
+ * bytes. Without SSSE3, planning returns false and the gather does nothing. Whenever planning
+ * returns false, the groups passed to it keep what they held before the call.
  */
 #include "drawing/ShuffleGather.h"
 
@@ -30,6 +31,18 @@
     return (n + kLanes - 1) / kLanes;
 }
 
+// The first byte in the row of a window that holds the pairs at all eight offsets of `lane`, or -1
+// when they do not fit one. The row must be at least kWindow bytes long.
+int32_t WindowBase(const intptr_t* lane, int32_t rowBytes) {
+    const intptr_t first = *std::min_element(lane, lane + kLanes);
+    const intptr_t last = *std::max_element(lane, lane + kLanes);
+    // Clamping keeps the 32-byte window inside the row. The check below then rejects any group
+    // whose pairs (offset and offset+1) fall outside that window.
+    const intptr_t base = std::min<intptr_t>(first, rowBytes - kWindow);
+    if (first < 0 || last + 2 > base + kWindow) return -1;
+    return static_cast<int32_t>(base);
+}
+
 bool ShufflesBytes() {
 #if ADV_SHUFFLE_GATHER
     // Process-wide: computed once from the CPU, read-only after.
@@ -40,29 +53,32 @@
 #endif
 }
 
+// Writes the group for the eight offsets of `lane`, whose pairs lie in the window at `base`.
+void FillGroup(const intptr_t* lane, int32_t base, keyed::TShuffleGroup& out) {
+    out.base = base;
+    for (int32_t k = 0; k < 2 * kLanes; ++k) {
+        const auto byte = static_cast<int32_t>(lane[k / 2] - base + k % 2);
+        // Indices below 16 read from the first half of the window. 0x80 makes the shuffle emit
+        // zero, so ORing the two halves keeps only the real source byte.
+        out.low[k] = static_cast<uint8_t>(byte < 16 ? byte : 0x80);
+        out.high[k] = static_cast<uint8_t>(byte >= 16 ? byte - 16 : 0x80);
+    }
+}
+
 } // namespace
 
 bool keyed::PlanShuffle(const intptr_t* at, int32_t n, int32_t rowBytes, TShuffleGroup* groups) {
     if (!ShufflesBytes() || n < kLanes || n > kLanes * kShuffleGroups || rowBytes < kWindow)
         return false;
-    for (int32_t g = 0, count = GroupCount(n); g < count; ++g) {
-        const intptr_t* lane = at + GroupStart(g, n);
-        const intptr_t first = *std::min_element(lane, lane + kLanes);
-        const intptr_t last = *std::max_element(lane, lane + kLanes);
-        // Clamping keeps the 32-byte window inside the row. The check below then rejects any group
-        // whose pairs (offset and offset+1) fall outside that window.
-        const intptr_t base = std::min<intptr_t>(first, rowBytes - kWindow);
-        if (first < 0 || last + 2 > base + kWindow) return false;
-        TShuffleGroup& out = groups[g];
-        out.base = static_cast<int32_t>(base);
-        for (int32_t k = 0; k < 2 * kLanes; ++k) {
-            const auto byte = static_cast<int32_t>(lane[k / 2] - base + k % 2);
-            // Indices below 16 read from the first half of the window. 0x80 makes the shuffle emit
-            // zero, so ORing the two halves keeps only the real source byte.
-            out.low[k] = static_cast<uint8_t>(byte < 16 ? byte : 0x80);
-            out.high[k] = static_cast<uint8_t>(byte >= 16 ? byte - 16 : 0x80);
-        }
+    // Every group is checked before any is written, so a refusal leaves `groups` untouched.
+    int32_t bases[kShuffleGroups];
+    const int32_t count = GroupCount(n);
+    for (int32_t g = 0; g < count; ++g) {
+        bases[g] = WindowBase(at + GroupStart(g, n), rowBytes);
+        if (bases[g] < 0) return false;
     }
+    for (int32_t g = 0; g < count; ++g)
+        FillGroup(at + GroupStart(g, n), bases[g], groups[g]);
     return true;
 }
 
